When a manual table disagrees with the program, the failure message of the table tests is hard to act on. A field row that fails gives only its first cell and one number, and two rows called "Zoom" look the same. A wrong setting gives only its name. When the number of settings on the page is off, only two counts are shown.

Failures about a table row should give page and line, and say which limit or step is missing and what stands there instead. A wrong settings count should name the settings left out or told twice. What passes today must still pass.

The checks in these cases are sound, but their messages are thin. In `TellTheLimitsAndStepsOfTheFields`, each expectation inside the loop prints `row.Row` and at most one number. `TellTheShippedSettings` prints `key` for a wrong value and nothing beyond the two compared counts for a shortfall. Whoever repairs the manual has to search the page by hand.

The cause lies in the return type of `RowsOf`. It maps the first cell to a plain vector of cells, so by the time an expectation runs, the line that the row came from is already forgotten. The loop reads the page line by line, which makes it the one place where the number is known at no cost. I therefore want the row itself to carry its place.

Repeated first cells make this more than a convenience. The comment in `RowsOf` says that "Zoom" repeats, and the multimap keeps both rows. Suppose that a zoom field has a largest value of 50, and that one of the two rows says "1 to 40". Today the streamed message is "Zoom: 50". It doesn't tell which row is meant, nor whether 50 is the least or the most.

With the place kept, and assuming that this row stands on line 41, the same mistake reads `03-screens.md:41, Zoom: most 50 isn't in "1 to 40"`. That is enough to open the page and correct it. The step gets the same treatment: the message gives the step of the field's tag and the text of the third cell. A row that is too short says so along with its line.

I introduce a small `TableRow` with `Place` and `Cells`, and the alias `TableRows` for the multimap. A parallel map from first cell to line number would be a smaller change to the signature, but it would run into the same repeated keys and would have to be kept in step with the rows. One record per row has neither problem.

`ManualPages.h` already declares `PlaceOf`, which gives text such as "04-shapes.md:12" for messages. It takes a `ManualPage`, though, and `ManualPage` holds blocks, links and headings but no table rows. Reading each page a second time just to get its name into a string isn't worth it, so I build the same form directly from the page name and the line number. Messages across the manual tests then look alike.

I also separate the parsing from the opening of the file. `RowsIn` takes a stream and a page name, and `RowsOf` opens the page and hands it over. The reason is testability: a line number that is off by one would be worse than none, because it sends the reader to the wrong row. With a stream I can pin the numbering on a short text in the test, independent of how the real pages grow.

The counter has to go up for every line read, including blank lines, prose and the dashed line under a header, not just for lines that become rows. I pin that with a text whose two "Zoom" rows stand on lines 5 and 7, with a sentence between them. The expected places are "page.md:5" and "page.md:7", in that order, since a multimap keeps equal keys in the order of insertion. The same text holds a row with a single cell, which is dropped as before, so the total is three rows: the header and the two "Zoom" rows. The cells of the first "Zoom" row are compared as well, so that the separation of parsing and opening can't quietly change how a line is cut.

In the settings case a wrong value now shows the place ahead of the key. If the row on line 30 of `09-jobs.md` gave 2 for a key that ships as 3, the message used to end in the bare name of the key, and now it ends in `09-jobs.md:30` and that name. The comparison itself, with "empty" standing for an empty value, stays exactly as it is.

The count at the end needs names rather than a place, because a setting that is missing has no line. I collect the told keys in a set. A second insertion of the same key goes into a list of keys told twice, and afterwards each shipped key that isn't in the set goes into a list of keys not told. With 24 settings and 23 told, today's failure shows 23 and 24. The new one adds, for instance, "not told: GapX; told twice:" with nothing behind the last colon.

I considered turning these two lists into checks of their own. One missing key and one doubled key cancel out in the count, so separate checks would be stricter. Whether the page passes them depends on its content, which would have to be checked first, and this work is about explaining failures. The count therefore stays the deciding comparison, and the lists only feed its message.

None of the existing conditions change. The field loop still calls `Holds` for the least and the most, still accepts "its own keys" in the third cell, and still needs four cells in a row. The `ASSERT_GE` still ends the case at the first short row, which matters because the lines behind it index the cells. The only new expectations are those on the text inside the new case, and they follow directly from the way `RowsIn` cuts a line. The new headers are `<istream>` for the stream parameter and `<set>` for the told keys, both from the standard library.

@@ -8,32 +8,52 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace
 {
-/// The cells of the rows of a page's tables, by the text of their first cell.
-std::multimap<std::string, std::vector<std::string>> RowsOf(const std::string& pageName)
+/// One row of a table and where it stands.
+struct TableRow {
+    std::string Place; ///< "03-screens.md:12", for messages
+    std::vector<std::string> Cells;
+};
+
+/// Rows by the text of their first cell.
+using TableRows = std::multimap<std::string, TableRow>;
+
+/// The rows of the tables in the text of a page; `pageName` goes into their places.
+TableRows RowsIn(std::istream& page, const std::string& pageName)
 {
     // Only lines that begin with "| " are split, and dropping the first bar makes the first cell
     // the first column. Cutting at each '|' leaves nothing after the closing bar, so "| Kerf | 0
     // to 5 |" gives the cells "Kerf" and "0 to 5". Lines with fewer than two cells are dropped. A
     // multimap keeps every row when first cells repeat, as "Zoom" does.
-    std::multimap<std::string, std::vector<std::string>> rows;
-    std::ifstream file(ManualFolder() + "/" + pageName);
-    for (std::string line; std::getline(file, line);) {
+    TableRows rows;
+    int number = 0;
+    for (std::string line; std::getline(page, line);) {
+        // Every line counts, whether it becomes a row or not.
+        ++number;
         std::vector<std::string> cells;
         std::istringstream text(line.starts_with("| ") ? line.substr(1) : "");
         for (std::string cell; std::getline(text, cell, '|');) {
             cells.push_back(Trim(cell));
         }
         if (cells.size() > 1) {
-            rows.emplace(cells[0], cells);
+            rows.emplace(cells[0], TableRow{pageName + ":" + std::to_string(number), cells});
         }
     }
     return rows;
+}
+
+/// The rows of the tables of a page of the manual.
+TableRows RowsOf(const std::string& pageName)
+{
+    std::ifstream file(ManualFolder() + "/" + pageName);
+    return RowsIn(file, pageName);
 }
 
 /// The numbers in a text, as text.
@@ -92,10 +112,33 @@
     };
 }
 
+/// The places in the messages are right only when lines that are no rows count too.
+TEST(ManualTables, KnowTheLinesOfTheirRows)
+{
+    std::istringstream text("# Screens\n"
+                            "\n"
+                            "| Field | Range | Step |\n"
+                            "|---|---|---|\n"
+                            "| Zoom | 0.1 to 99.9 | 0.1 |\n"
+                            "A sentence between two tables.\n"
+                            "| Zoom | 1 to 9 | 1 |\n"
+                            "| Alone |\n");
+    const TableRows rows = RowsIn(text, "page.md");
+    EXPECT_EQ(rows.size(), 3U);
+    const auto [first, last] = rows.equal_range("Zoom");
+    std::vector<std::string> places;
+    for (auto at = first; at != last; ++at) {
+        places.push_back(at->second.Place);
+    }
+    ASSERT_EQ(places, (std::vector<std::string>{"page.md:5", "page.md:7"}));
+    EXPECT_EQ(first->second.Cells, (std::vector<std::string>{"Zoom", "0.1 to 99.9", "0.1"}));
+}
+
 TEST(ManualTables, TellTheLimitsAndStepsOfTheFields)
 {
     StartCase();
-    const auto rows = RowsOf("03-screens.md");
+    const std::string page = "03-screens.md";
+    const TableRows rows = RowsOf(page);
     for (const TellsOf& row : FieldRows()) {
         double least = 0.0;
         double most = 0.0;
@@ -105,16 +148,20 @@
         // A field with no row fails but doesn't stop the loop; each row with that first cell is
         // checked.
         const auto [first, last] = rows.equal_range(row.Row);
-        EXPECT_TRUE(first != last) << row.Row;
+        EXPECT_TRUE(first != last) << page << " has no row " << row.Row;
         for (auto at = first; at != last; ++at) {
+            const std::vector<std::string>& cells = at->second.Cells;
+            const std::string place = at->second.Place + ", " + row.Row + ": ";
             // A row needs its name, its range, its step and at least one more cell. ASSERT ends
             // the whole case at the first short row.
-            ASSERT_GE(at->second.size(), 4U) << row.Row;
-            EXPECT_TRUE(Holds(at->second[1], least)) << row.Row << ": " << least;
-            EXPECT_TRUE(Holds(at->second[1], most)) << row.Row << ": " << most;
+            ASSERT_GE(cells.size(), 4U) << place << "too few cells";
+            EXPECT_TRUE(Holds(cells[1], least))
+                << place << "least " << least << " isn't in \"" << cells[1] << "\"";
+            EXPECT_TRUE(Holds(cells[1], most))
+                << place << "most " << most << " isn't in \"" << cells[1] << "\"";
             // The third cell is either the words "its own keys" or a number equal to the step.
-            EXPECT_TRUE(at->second[2] == "its own keys" || TextToNumber(at->second[2]) == step)
-                << row.Row << ": " << step;
+            EXPECT_TRUE(cells[2] == "its own keys" || TextToNumber(cells[2]) == step)
+                << place << "step " << step << " isn't \"" << cells[2] << "\"";
         }
     }
 }
@@ -140,7 +187,9 @@
     }
     ASSERT_GE(shipped.size(), 20U);
     std::size_t told = 0;
-    for (const auto& [names, cells] : RowsOf("09-jobs.md")) {
+    std::set<std::string> toldKeys;
+    std::string twice;
+    for (const auto& [names, row] : RowsOf("09-jobs.md")) {
         std::vector<std::string> keys;
         std::istringstream texts(names);
         // The first cell is split at commas, skipping leading blanks. Each name must stand in back
@@ -150,21 +199,30 @@
         }
         // Header rows and rows of other tables are passed over, since their first name isn't a
         // shipped key.
-        if (cells.size() < 4 || shipped.count(keys[0]) == 0) {
+        if (row.Cells.size() < 4 || shipped.count(keys[0]) == 0) {
             continue;
         }
         // The third cell lists the values in the same order as the names, separated by commas; the
         // word "empty" stands for an empty value.
-        std::istringstream values(cells[2]);
+        std::istringstream values(row.Cells[2]);
         for (const std::string& key : keys) {
             std::string value;
             std::getline(values >> std::ws, value, ',');
-            EXPECT_EQ(value == "empty" ? "" : value, shipped[key]) << key;
+            EXPECT_EQ(value == "empty" ? "" : value, shipped[key]) << row.Place << ": " << key;
             ++told;
+            if (!toldKeys.insert(key).second) {
+                twice += " " + key;
+            }
+        }
+    }
+    std::string missing;
+    for (const auto& [key, value] : shipped) {
+        if (toldKeys.count(key) == 0) {
+            missing += " " + key;
         }
     }
     // The number of names compared must equal the number of shipped settings, so a setting left
-    // off the page shows as a shortfall.
-    EXPECT_EQ(told, shipped.size());
+    // off the page shows as a shortfall. The message names the settings behind a difference.
+    EXPECT_EQ(told, shipped.size()) << "not told:" << missing << "; told twice:" << twice;
 }
 } // namespace
